The randomized mirror test compares only the presets with its model after each revision. Its revisions never carry a preset state or an asset, so a mirror that loses one of those between the parts of a revision, or that alters them in a state it has already handed out, still passes. Please have the random revisions also change preset states and assets, and check both against the model the way presets are checked: in the new state, in the state taken before it, and by looking up each expected record. The existing preset checks must stay as they are.

At each step the test takes the current state and a copy of the model, sends up to two incomplete parts and then a final frame, and compares the result with the model. Every piece in those frames comes from `change`, which produces a `presets` piece. After the final frame the test compares `PresetsOf(*after)` with `unit` and `PresetsOf(*before)` with `unitBefore`. Nothing in the step touches `PresetStates` or `Assets`, so both lists play no part in any of these comparisons.

This matters because a `UnitState` holds presets, preset states and assets as three separate lists, and the mirror has a separate function for applying each kind of change. All three are `RecordList` instances that share unchanged stretches of records between revisions and split a stretch once it holds more than 128 records. A mistake such as publishing only one list, or sharing one of them too early, can therefore affect states or assets while presets stay correct.

I give the test two more models next to `unit`: `states`, a `Contents` that maps a key to a running time, and `assets`, a set of paths. `stateChange` and `assetChange` follow the pattern of `change`: one time in three they remove a record, otherwise they store one, and they do the same in the model and in the piece. `Contents` fits the states because they are also an integer key with an integer value, so only its comment has to become wider. For an asset the path is enough, since the path is its identity.

Two readers, `StatesOf` and `AssetsOf`, do for the new lists what `PresetsOf` does for presets. They check that `ForEach` visits the records in rising order of keys, each key once, and that `Size` agrees with the number visited. I considered one struct holding all three models, compared with a single equality check. Without a printer for it, however, GoogleTest would report a mismatch as raw bytes, whereas a map or a set is printed with its contents. Three separate assertions also name the list that is wrong.

The final frame needs some care. If it always carried all three kinds, a mirror that published only the kinds named in the last frame would still pass, because the last frame would name them all. So the incomplete parts carry one change of each kind, and the final frame carries the two preset changes it has today plus either a state change or an asset change. The kind it leaves out can then only appear if the mirror has kept it from an earlier part.

As an example, suppose a revision has one incomplete part, which stores state 450 with `trt` 7 in an otherwise empty list, and a final frame that carries an asset change. With the present lines no such piece is ever sent, so a mirror that drops it passes. With the new lines `states` is `{450: 7}`; a mirror that drops the change gives an empty map from `StatesOf(*after)`, and the assertion fails. A correct mirror gives `{450: 7}`, while `StatesOf(*before)` is still empty, like `statesBefore`.

Assets add a case of their own, because their keys are strings. The paths `clip-2` and `clip-10` sort with `clip-10` first, since the comparison goes character by character. `std::set<std::string>` and the asset list both use that order, so `AssetsOf` can ask for rising order without special treatment. A lookup that compared such keys differently from the way they are stored would probably miss some paths, which is why I also look up every path of the model with `FindAsset`, and every state with `Find`.

I keep the keys of the states from 401 to 800, outside the range used for presets. Whether removing a preset should also drop its state is a question about the mirror's rules that this test should not answer by accident. Separate keys leave it open and still give the states as many possible keys as the presets have. Removing a key that is not there stays possible for every kind, and the model treats it as having no effect.

The check that the final frame returns something other than 0 keeps its meaning. That frame still carries two preset changes, so the check does not come to depend on what a state or asset change alone would return. I do not assert exact event bits here, because a random change can be the removal of a record that does not exist, and this test says nothing about which bits that should raise.

About once in 50 steps a new mirror starts from the last state. The step after that compares `before` with the copies of the models, so it now also notices when states or assets are not carried over into the new mirror. The failure trace needs no change, because the new choices use the same `below` and so follow from the same seed. Beyond the test code itself, the only addition is the standard header `<set>`.

@@ -16,13 +16,15 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace Zorvic::Internal;
 
 namespace {
 
-/// Presets by key, with what they loop: enough to tell them and their versions apart.
+/// Presets by key, with what they loop, or preset states by key, with their running time: enough to tell them and
+/// their versions apart.
 using Contents = std::map<int, int>;
 
 // Checks on the way that ForEach visits each key once, in rising order, and that Size agrees with
@@ -35,6 +37,29 @@
     });
     EXPECT_EQ(presets.size(), state.Presets->Size());
     return presets;
+}
+
+// Checks the order and the size as PresetsOf does.
+Contents StatesOf(const UnitState& state) {
+    Contents states;
+    state.PresetStates->ForEach([&](const auto& record) {
+        EXPECT_TRUE(states.empty() || states.rbegin()->first < record.PK) << "not in order of keys, each once";
+        states[record.PK] = record.TRT;
+    });
+    EXPECT_EQ(states.size(), state.PresetStates->Size());
+    return states;
+}
+
+// The paths alone; checks the order and the size as PresetsOf does.
+std::set<std::string> AssetsOf(const UnitState& state) {
+    std::set<std::string> assets;
+    state.Assets->ForEach([&](const auto& asset) {
+        const std::string& path = asset->Record.FullPath;
+        EXPECT_TRUE(assets.empty() || *assets.rbegin() < path) << "not in order of paths, each once";
+        assets.insert(path);
+    });
+    EXPECT_EQ(assets.size(), state.Assets->Size());
+    return assets;
 }
 
 Wire::Piece Piece(const std::string& text) {
@@ -61,28 +86,66 @@
         unit[pk] = below(1000);
         return Piece("presets { upserted { pk: " + std::to_string(pk) + " loop: " + std::to_string(unit[pk]) + " } }");
     };
+    // The same for preset states, with a running time from 0 to 999. Their keys, from 401 to 800, are those of no
+    // preset, so that the two lists do not depend on each other.
+    Contents states;
+    const auto stateChange = [&] {
+        const int pk = below(400) + 401;
+        if (below(3) == 0) {
+            states.erase(pk);
+            return Piece("state_change { removed: " + std::to_string(pk) + " }");
+        }
+        states[pk] = below(1000);
+        return Piece("state_change { upserted { pk: " + std::to_string(pk) +
+                     " trt: " + std::to_string(states[pk]) + " } }");
+    };
+    // And for assets, of which only the path counts.
+    std::set<std::string> assets;
+    const auto assetChange = [&] {
+        const std::string path = "clip-" + std::to_string(below(400));
+        if (below(3) == 0) {
+            assets.erase(path);
+            return Piece("assets { removed: '" + path + "' }");
+        }
+        assets.insert(path);
+        return Piece("assets { upserted { full_path: '" + path + "' } }");
+    };
     std::optional<Mirror> mirror(std::in_place, "");
     std::uint64_t revision = 1;
     mirror->Apply(MakeFrame(revision, {IdentityPiece()}, true));
     for (int step = 0; step < 2000; ++step) {
         const auto before = mirror->Current();
         const auto unitBefore = unit;
+        const auto statesBefore = states;
+        const auto assetsBefore = assets;
         ++revision;
         // Up to two parts marked as incomplete come first. Each must return 0 and leave the very
         // same state object current.
         for (int part = below(3); part > 0; --part) {
-            EXPECT_EQ(mirror->Apply(MakeFrame(revision, {change()}, false, true)), 0U);
+            const auto pieces = {change(), stateChange(), assetChange()};
+            EXPECT_EQ(mirror->Apply(MakeFrame(revision, pieces, false, true)), 0U);
             ASSERT_EQ(mirror->Current(), before) << "half a revision shows";
         }
-        EXPECT_NE(mirror->Apply(MakeFrame(revision, {change(), change()})), 0U);
+        // The last part leaves out either the states or the assets: what an earlier part did to
+        // them must show all the same.
+        const auto last = {change(), change(), below(2) == 0 ? stateChange() : assetChange()};
+        EXPECT_NE(mirror->Apply(MakeFrame(revision, last)), 0U);
         const auto after = mirror->Current();
         ASSERT_EQ(after->Revision, revision);
         ASSERT_EQ(PresetsOf(*after), unit);
+        ASSERT_EQ(StatesOf(*after), states);
+        ASSERT_EQ(AssetsOf(*after), assets);
         // The state taken before must still match the old model, so a revision builds a new state
         // instead of changing the old one.
         ASSERT_EQ(PresetsOf(*before), unitBefore);
+        ASSERT_EQ(StatesOf(*before), statesBefore);
+        ASSERT_EQ(AssetsOf(*before), assetsBefore);
         for (const auto& [pk, loop] : unit)
             ASSERT_EQ(FindPreset(*after->Presets, pk)->Loop, loop);
+        for (const auto& [pk, trt] : states)
+            ASSERT_EQ(after->PresetStates->Find(pk)->TRT, trt);
+        for (const auto& path : assets)
+            ASSERT_TRUE(FindAsset(*after->Assets, path)) << path;
         if (below(50) != 0) continue;
         // About once in 50 steps a new mirror starts from the last state, and it accepts a frame
         // at that same revision without a snapshot.
